The cross-check tests for shell links are uneven. Links made by the portable writer are read back through the shell's link object but not by lnkinfo, which reads only the shell's links. The portable writer is given empty facts about the target, so a misplaced time, size or attribute in the header goes unnoticed. Of the header's fields, only the show command is compared at its place in the file. Please have lnkinfo read the portable writer's links too, cover a link that carries target facts, and check the icon index, hot key and target facts where the format keeps them.

The purpose of these tests is that two independent implementations agree about one file. The shell's link object writes and the portable reader and lnkinfo read, or the portable writer writes and the shell's link object reads. The second direction has one reader fewer than the first, because the lnkinfo case saves its link with `saveShellLink` and the portable writer's case never asks lnkinfo. A file from our own writer is therefore judged by one foreign reader.

The second gap is in what the portable writer is asked to store. The existing case calls `encodeShellLink(written, platform::LinkTargetFacts{})`, and a default `LinkTargetFacts` is all zeros: attributes, three times and size. A header with those fields zeroed looks right even if the writer mixes up their offsets, because one zero cannot be told from another. A link whose target exists is the normal situation for a user, so this is the more important form to cover.

The third gap is in how the header is inspected. `showCommandBytes` reads the 32-bit value at 0x3C and nothing else. The hot key and icon index are compared through readers, which is good evidence, but a failure there does not say whether the writer or the reader is wrong. A direct look at the bytes separates the two. The function also returns 0 for a file that is too short, so such a failure would read as a wrong show command instead of a truncated file.

I replace that function with two expectations over the raw bytes. `expectHeaderFields` compares icon index, show command and hot key with the `ShellLinkData` that was written, and `expectTargetFacts` compares attributes, times and size with the given facts. Both first assert that the file has at least 0x4C bytes, the size of the fixed header, so a short file is reported as short and no read goes past the end. The times are 64-bit values, and `LittleEndian.h` offers only `le16` and `le32`, so a small local `le64` joins two `le32` reads.

For the facts themselves I could ask `linkTargetFacts` about the sample executable. A freshly written file probably has creation, access and write times that are equal or nearly so, and then swapped fields could still pass. Fixed values are better here: `kTargetFacts` has attributes 0x20, three different times, and a size derived from `kTargetBytes`. That constant also supplies the content of the sample target, so the recorded size and the real file cannot drift apart.

The facts come in through a new flag on `Sample`, which defaults to false. The three existing rows thus keep their meaning and their empty facts, and a fourth row, `maximized_with_target_facts`, sets the flag. Switching an existing row over would have been shorter, but it would have given up a combination that is tested today. The cost is that the fourth row also runs through the shell-written cases, where the flag has no influence; there it simply serves as one more hot key, 0x0342.

Take `maximized_with_icon` first, with hot key 0x0641 and show command 3. Under the present lines the portable writer's file is inspected at 0x3C, where 3 is expected, and nothing else in the header is looked at directly. Under the new lines the same file must also hold the icon index at 0x38 and 0x0641 in the two bytes at 0x40. Its target fields, from 0x18 up to 0x38, must be zero, since this row passes empty facts.

Now suppose the writer put the access time where the write time belongs, at 0x2C. Today both values are 0 and the test passes. With the new row the field at 0x2C would hold 0x01DA0FEDCBA98765 where 0x01D923456789ABCD is expected, and the test fails with the two values in the message. In the same row the size field at 0x34 must be 9, the length of "MZ-sample" without its terminating NUL.

For lnkinfo, the body of the existing case already holds the right comparisons and depends only on a link file and the data written to it. I turn it into `expectSameThroughLnkinfo` and let two short tests call it, one for each writer. A copied block would be the other way, but then any allowance for lnkinfo's quirks would need to be kept in two places. The shell-written test keeps its name, its link file and its skip outside Wine, and the portable one skips for the same reason.

The helper contains an `ASSERT_TRUE`, which is allowed in a function returning void. When it fails it leaves only the helper, not the calling test. That does no harm, because the helper is the last statement in both tests. The same reasoning holds for the header helpers: if their size assertion fails, the caller goes on to other checks that do not depend on it.

The shell-written file can be checked further as well. `expectHeaderFields` applies to it without conditions, since the portable reader's answers for hot key and icon index are already compared and the format has no other place for them. The target's size is different: `linkObjectRecordsTargetFacts` tells that Windows' link object records it and Wine's does not. I make the size check depend on that function. I do not extend it to the times, because that function promises only the size and the letter case.

Under Wine the show command read back through the shell is still not compared, since the link object there returns SW_SHOWNORMAL whatever the file holds. The comment that explains this stays true, because `expectHeaderFields` includes the stored show command. The direct comparison of `read->showCommand` remains in place for Windows itself.

The portable cases share a `writePortably` member in the fixture, which encodes the link with the facts of the current row and writes `Portable.lnk`. It returns the path that `writeFile` gives, so neither test has to assemble the name again. The expectation in the load test uses the same `targetFacts` member, so the facts written and the facts expected come from one source.

One thing still has to be checked on a machine with Wine and lnkinfo: that lnkinfo prints the same labels for the portable writer's file as for the shell's. The writer stores the target as a local base path and Unicode string data, so it probably prints "Local path" and the other names just as it does now. If it does not, the helper's first assertion shows lnkinfo's whole output, which is the right starting point. The opening comment also needs to name the new reader and the header checks, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Links written through the shell's own link object are read back by the
 // portable reader and by lnkinfo; links written by the portable writer load
-// through the shell's link object. Both must carry the same properties.
+// through the shell's link object and are read by lnkinfo. All must carry the
+// same properties, and the header's fixed fields must stand where the format
+// keeps them.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,43 @@
 
 namespace {
 
-// Where the header keeps the show command (Shell Link format, ShowCommand).
+// Where the header keeps its fixed fields (Shell Link format, ShellLinkHeader).
+constexpr std::size_t kAttributesOffset = 0x18;
+constexpr std::size_t kCreationTimeOffset = 0x1C;
+constexpr std::size_t kAccessTimeOffset = 0x24;
+constexpr std::size_t kWriteTimeOffset = 0x2C;
+constexpr std::size_t kTargetSizeOffset = 0x34;
+constexpr std::size_t kIconIndexOffset = 0x38;
 constexpr std::size_t kShowCommandOffset = 0x3C;
+constexpr std::size_t kHotKeyOffset = 0x40;
+constexpr std::size_t kHeaderSize = 0x4C;
+
+// The content of the links' target.
+constexpr char kTargetBytes[] = "MZ-sample";
+
+// Facts for the portable writer to record. The times differ from one another,
+// so that one stored in another's field is seen.
+constexpr platform::LinkTargetFacts kTargetFacts{
+    .attributes = 0x20,  // archive
+    .creationTime = 0x01D8123456789ABC,
+    .accessTime = 0x01DA0FEDCBA98765,
+    .writeTime = 0x01D923456789ABCD,
+    .size = sizeof kTargetBytes - 1,
+};
 
 struct Sample {
     const char* name;
     std::uint16_t hotKey;
     int showCommand;
     bool withIcon;
+    bool withTargetFacts = false;  // given to the portable writer
 };
 
 const Sample kSamples[] = {
     {"maximized_with_icon", 0x0641, 3, true},  // Ctrl+A
     {"minimized_no_icon", 0x0000, 7, false},
     {"normal_alt_f9", 0x0478, 1, true},  // Alt+F9
+    {"maximized_with_target_facts", 0x0342, 3, true, true},  // Ctrl+Shift+B
 };
 
 void PrintTo(const Sample& sample, std::ostream* out) {
@@ -47,7 +72,7 @@
     ShellLinkData sampleLink() const {
         const Sample& sample = GetParam();
         ShellLinkData data;
-        data.path = folder_.writeFile("orbisk.exe", "MZ-sample");
+        data.path = folder_.writeFile("orbisk.exe", kTargetBytes);
         data.description = "Orbisk \u2014 muziekdatabase";
         data.arguments = "/i \"C:\\Music Folder\"";
         data.workingDirectory = folder_.root();
@@ -59,13 +84,45 @@
         data.showCommand = sample.showCommand;
         return data;
     }
-};
-
-std::uint32_t showCommandBytes(const std::string& bytes) {
-    return bytes.size() >= kShowCommandOffset + 4
-               ? platform::le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                                kShowCommandOffset)
-               : 0;
+
+    platform::LinkTargetFacts targetFacts() const {
+        return GetParam().withTargetFacts ? kTargetFacts : platform::LinkTargetFacts{};
+    }
+
+    // Writes the link with the portable writer; the link file's path.
+    std::string writePortably(const ShellLinkData& data) const {
+        return folder_.writeFile("Portable.lnk", platform::encodeShellLink(data, targetFacts()));
+    }
+};
+
+const std::uint8_t* headerBytes(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return platform::le32(p) | static_cast<std::uint64_t>(platform::le32(p + 4)) << 32;
+}
+
+// The link's own fields in the header, read without any link reader.
+void expectHeaderFields(const std::string& bytes, const ShellLinkData& written) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const std::uint8_t* header = headerBytes(bytes);
+    EXPECT_EQ(platform::le32(header + kIconIndexOffset),
+              static_cast<std::uint32_t>(written.iconIndex));
+    EXPECT_EQ(platform::le32(header + kShowCommandOffset),
+              static_cast<std::uint32_t>(written.showCommand));
+    EXPECT_EQ(platform::le16(header + kHotKeyOffset), written.hotKey);
+}
+
+// What the header records of the target, read the same way.
+void expectTargetFacts(const std::string& bytes, const platform::LinkTargetFacts& target) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const std::uint8_t* header = headerBytes(bytes);
+    EXPECT_EQ(platform::le32(header + kAttributesOffset), target.attributes);
+    EXPECT_EQ(le64(header + kCreationTimeOffset), target.creationTime);
+    EXPECT_EQ(le64(header + kAccessTimeOffset), target.accessTime);
+    EXPECT_EQ(le64(header + kWriteTimeOffset), target.writeTime);
+    EXPECT_EQ(platform::le32(header + kTargetSizeOffset), target.size);
 }
 
 // A text as the link component takes it: up to the first NUL, as the
@@ -128,15 +185,16 @@
     ASSERT_TRUE(read.has_value());
     expectSameProperties(*read, written);
     EXPECT_EQ(read->showCommand, written.showCommand);
-    EXPECT_EQ(showCommandBytes(bytes), static_cast<std::uint32_t>(written.showCommand));
-}
-
-TEST_P(LinkCrossCheck, WrittenByTheShellIsReadAlikeByLnkinfo) {
-    if (!test::underWine()) GTEST_SKIP() << "lnkinfo is a Linux tool: asked under Wine only";
-    const ShellLinkData written = sampleLink();
-    const std::string linkFile = folder_.root() + "Orbisk.lnk";
-    ASSERT_TRUE(platform::saveShellLink(linkFile, written));
-
+    expectHeaderFields(bytes, written);
+    // Wine's link object does not record the target's size.
+    if (test::linkObjectRecordsTargetFacts()) {
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        EXPECT_EQ(platform::le32(headerBytes(bytes) + kTargetSizeOffset), kTargetFacts.size);
+    }
+}
+
+// Asks lnkinfo about the link file, whichever writer made it.
+void expectSameThroughLnkinfo(const std::string& linkFile, const ShellLinkData& written) {
     auto info = lnkinfoOf(linkFile);
     ASSERT_TRUE(info.contains("Local path")) << "lnkinfo did not read the link:\n"
                                              << info["(output)"];
@@ -158,11 +216,23 @@
     }
 }
 
+TEST_P(LinkCrossCheck, WrittenByTheShellIsReadAlikeByLnkinfo) {
+    if (!test::underWine()) GTEST_SKIP() << "lnkinfo is a Linux tool: asked under Wine only";
+    const ShellLinkData written = sampleLink();
+    const std::string linkFile = folder_.root() + "Orbisk.lnk";
+    ASSERT_TRUE(platform::saveShellLink(linkFile, written));
+    expectSameThroughLnkinfo(linkFile, written);
+}
+
+TEST_P(LinkCrossCheck, WrittenByThePortableWriterIsReadAlikeByLnkinfo) {
+    if (!test::underWine()) GTEST_SKIP() << "lnkinfo is a Linux tool: asked under Wine only";
+    const ShellLinkData written = sampleLink();
+    expectSameThroughLnkinfo(writePortably(written), written);
+}
+
 TEST_P(LinkCrossCheck, WrittenByThePortableWriterLoadsAlikeThroughTheShell) {
     const ShellLinkData written = sampleLink();
-    const std::string linkFile = folder_.root() + "Portable.lnk";
-    const std::string bytes = platform::encodeShellLink(written, platform::LinkTargetFacts{});
-    folder_.writeFile("Portable.lnk", bytes);
+    const std::string linkFile = writePortably(written);
 
     const auto read = platform::loadShellLink(linkFile);
     ASSERT_TRUE(read.has_value());
@@ -170,8 +240,9 @@
     // Wine's link object gives back SW_SHOWNORMAL whatever show command the
     // file holds, so under Wine the stored value is checked where the format
     // keeps it (the header's ShowCommand field) instead.
-    EXPECT_EQ(showCommandBytes(test::readWholeFile(linkFile)),
-              static_cast<std::uint32_t>(written.showCommand));
+    const std::string bytes = test::readWholeFile(linkFile);
+    expectHeaderFields(bytes, written);
+    expectTargetFacts(bytes, targetFacts());
     if (!test::underWine()) {
         EXPECT_EQ(read->showCommand, written.showCommand);
     }
